The event chart tests open the chart through a helper that always picks the same event group, and the other group record in the fixture has its row at 0. A highlight stuck on one row, or a row looked up from the wrong record, can therefore go unnoticed. Let the helper open the chart on a chosen group, give both groups rows of their own, and check that the highlight lands on the first group's row, both unscrolled and scrolled. Also check that a group outside the table gives row 0.

The fixture's Open helper passes the literal 1 to CreateButtons, so a test that uses it cannot choose the event group. CreateButtons takes the group as its argument, and the chart's highlight is meant to sit on that group's row. With the helper as it stands, that argument has one value, and a chart that ignored it and used record 1 regardless would look correct to any test opening through Open.

The data has a second weakness. SetUp assigns two default EventGroupRecord values and then fills only groups[1].values[0] with GROUP_Y, which is 50. Record 0 keeps its row at 0. GroupRowY is documented to return 0 for a group the table lacks, so a lookup of group 0 and a failed lookup give the same number. A faulty fallback to record 0 would also be hidden, because it too would return 0.

I give record 0 a row of its own, FIRST_GROUP_Y, with the value 20. It is different from 0 and from 50, and far enough from 50 that the two bars cannot overlap. Open gets a group parameter that defaults to 1, so a call that passes only the sheet still opens on group 1. The alternative is to call CreateButtons directly in the new test and repeat the loop that waits for OPEN, but that copies the helper's body for the sake of one number.

The drawing test opens on group 0 and steps 32 times, so the pulse, which moves by 2 per update, stands at 64. The cursor colour has 0x80 in its blue channel, so the bar adds 0x80 * 64 / 256, which is 0x20, to the page colour 0x102030. A lit pixel is then 0x102050. The chart starts at y 35, so the bar begins at 35 + 20 = 55. Row 54 must be plain page, and so must row 59, because the cursor picture is 4 rows high. Row 85, where group 1 would have its bar, must be plain as well.

I draw twice with g_redraw at 0, because the chart keeps its open page after the first draw and reuses it for the second. Both frames have to show the bar in the same place. Then I scroll by 10 and call Refresh, which should move the bar to 45 and leave 55 plain. I keep the scroll that small on purpose: scrolling by more than 20 would push this bar above the top of the strip, and that would make the test depend on how the bar is clipped, which is a separate question.

The lookup test covers groups outside the table. After opening on group 1 it expects 50, then it sets the public group field to -1 and to the size of the table, and expects 0 each time. I set the field instead of reopening the chart, because only the row lookup is of interest here and there is no need to run another slide. Finally it lowers g_tableRecords[TABLE_EVENTGROUP] to 1 while the group is 1. The lookup should then give 0 although the array still holds a second record, since tables are indexed by the number of records read.

Two faults show what this gains. If the lookup always used record 1, GroupRowY after opening on group 0 would return 50, and the new check against 20 fails; through the present helper the same fault returns the expected 50. If an unknown group fell back to record 0, the present data would give 0, the correct answer by accident, while with the new row it gives 20 and the check against 0 fails.

Changing record 0 should not disturb a test that opens on group 1, since such a chart has no reason to read the first record's row. The remaining dependency is that GroupRowY works from the group field and the table's record count, as its declaration and the table's own rules say. Resetting the shortened count should need nothing in the test itself, as the fixture probably clears the table counts when it is torn down.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t PAGE1 = 0xFF102030, PAGE2 = 0xFF302010, CURSOR = 0xFF000080;
-enum { BASE = 30, EVENTS = 6, GROUP_Y = 50 };
+enum { BASE = 30, EVENTS = 6, FIRST_GROUP_Y = 20, GROUP_Y = 50 };
 
 class EventSheetTest : public MenuTest {
 protected:
@@ -43,6 +43,7 @@
         g_eventStates = states.data();
         g_system.eventCount = EVENTS;
         groups.assign(2, EventGroupRecord{});
+        groups[0].values[0] = FIRST_GROUP_Y;
         groups[1].values[0] = GROUP_Y;
         g_eventGroupTable = groups.data();
         g_tableRecords[TABLE_EVENTGROUP] = 2;
@@ -63,8 +64,8 @@
         Settle();
         return sheet;
     }
-    void Open(CEventSheet* sheet) {
-        sheet->CreateButtons(1);
+    void Open(CEventSheet* sheet, int group = 1) {
+        sheet->CreateButtons(group);
         Settle();
         while (sheet->state != CEventSheet::OPEN)
             Step();
@@ -164,5 +165,45 @@
     EXPECT_EQ(Pixel(5, 95), 0x302010u);
 }
 
+TEST_F(EventSheetTest, HighlightTakesTheRowOfTheGroupTheChartOpensOn) {
+    CEventSheet* sheet = MakeSheet();
+    Open(sheet, 0);
+    EXPECT_EQ(sheet->group, 0);
+    EXPECT_EQ(sheet->GroupRowY(), FIRST_GROUP_Y);
+    for (int i = 0; i < 32; ++i)
+        Step();  // the pulse at 64
+    ASSERT_EQ(sheet->cursorPulse, 64);
+    const uint32_t lit = 0x102030 + (0x80 * 64 / 256);
+    // Drawn directly, then from the kept picture: the bar at 35 + 20, four rows high.
+    g_redraw = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        DrawSheet(sheet);
+        EXPECT_EQ(Pixel(5, 55), lit) << pass;
+        EXPECT_EQ(Pixel(5, 54), 0x102030u) << pass;
+        EXPECT_EQ(Pixel(5, 59), 0x102030u) << pass;
+        EXPECT_EQ(Pixel(5, 85), 0x102030u) << pass;  // the other group's row
+    }
+    // Scrolled by 10: the bar at 45.
+    g_config.eventSheetScroll = 10;
+    sheet->Refresh();
+    DrawSheet(sheet);
+    EXPECT_EQ(Pixel(5, 45), lit);
+    EXPECT_EQ(Pixel(5, 55), 0x102030u);
+}
+
+TEST_F(EventSheetTest, AGroupTheTableLacksHasRowZero) {
+    CEventSheet* sheet = MakeSheet();
+    Open(sheet);
+    EXPECT_EQ(sheet->GroupRowY(), GROUP_Y);
+    for (int g : {-1, int(groups.size())}) {
+        sheet->group = g;
+        EXPECT_EQ(sheet->GroupRowY(), 0) << g;
+    }
+    // Only the records read count, not what lies behind them.
+    sheet->group = 1;
+    g_tableRecords[TABLE_EVENTGROUP] = 1;
+    EXPECT_EQ(sheet->GroupRowY(), 0);
+}
+
 }  // namespace
 }  // namespace menutest
